When a root group's container is gone or no longer valid, asking for the container again makes a new one that holds only the root's own members. If the root already has child groups, their entities are missing from the replacement, although a container stands for the whole group tree. A container newly made for a root should also take the members of the groups below it in the working drawing. Damaged or circular links must not stop it from being made. A valid existing container should still be returned as it is.

A container is meant to hold the member entities of a whole group tree. `ov_Group_createContainerGroup` returns the existing container when `ov_AcGroup_isValid` accepts it. Otherwise it frees the old id and calls `ov_AcContainerGroup_create` with the root. That call is handed the root and no other group, so the new object starts with one group's members, and nothing between that call and `return container;` looks at the root's children.

For a root without children this is enough. It falls short when the root already has a tree and its container has been lost, for example because the container object was erased. The children were added to the old container one at a time as they joined the tree, and nothing repeats that work for the replacement. From then on the container is silently smaller than the tree it represents.

Take a root with three entities and two children, one with two entities and one with four, whose container has been erased. With the present lines the replacement holds three entities. With the new lines it holds nine, because both children are found through the root's child links and their members are added. If the second child has a child of its own with one entity, the present result is still three and the new one is ten.

The shortage probably also affects later operations. `AcDbGroup::remove` answers `eNotInGroup` for an entity that is not a member, so taking a child out of an incomplete container is likely to be reported as a failure, even though the child itself is sound. Filling the container when it is made is better than asking every later step to tolerate the gap.

The fill belongs in `ov_Group_createContainerGroup`, because that function knows it is dealing with a root. `ov_AcContainerGroup_create` takes any group and is a public function, so I leave its contract alone. I also leave the early return for a valid container alone. Walking the tree on each request for an existing container would cost time on a path that callers use routinely, and it would change containers that somebody only wanted to look up.

The descendants go in after `ov_Group_setContainerGroupReference` has succeeded. If the root cannot record the new name, the object is erased and null is returned, so filling it earlier would be wasted work. `container` can still be null at that point, because the reference check is skipped for a null container, so the fill needs its own test.

The walk reads names with `childLinks` and resolves them with `ov_GroupKeyToAcDbObjectId`, with both the attached-drawing search and the drawing-list search switched off. The container is made in the working drawing, and `AcDbGroup::append` answers `eInvalidInput` for an entity of another database. A group of the same name in an attached drawing could therefore contribute nothing. Empty names and `*` are filtered with `isNoType` first, since looking them up queues code 2 for what is only a blank link.

A child link alone is not sufficient evidence. While a group is being moved, or in a damaged drawing, a root may still list a child whose parent field already names another group. Adding that child would put foreign entities into this container. So a child counts only when its `OV_GROUP_FLD_PARENT` name resolves to the very group that lists it. I compare the resolved entity names with `sameName` instead of comparing texts, because dictionary keys ignore case and a text comparison would have to repeat that rule.

Links can also run in a circle. `VisitedGroups` exists for this purpose, and I offer it the root before the walk begins, so a descendant that lists the root as its child cannot bring it in again. `kMostDepth` bounds the recursion: with the root at depth 0, children are read down to 64 levels below it. Both come from `group_internal.h`, so the file needs no limits of its own.

Adding the descendants could be done by calling `ov_Group_addToContainerGroup` once for each. That would open and close the container for write for every child, and each close after a change notifies the database reactors. Instead I let `changeContainer` take a pointer and a count, so it opens the container once and each source in turn. The two public functions pass their single group with a count of 1. The pointer form also lets a null group reach `openGroup` as it does now, which a reference or a vector of copies would not allow.

The error behaviour for one group has to stay the same. Today a container that cannot be opened leaves `source` null, so code 5 is queued once and the result is 0. A source that cannot be opened gives the same, and the container is closed. In the new form the first case returns at once after queuing code 5, and the second queues code 5, sets the result to 0 and moves on to the next group. With a count of 1 the outcomes match the present ones. With several groups, one bad group makes the result 0 but does not keep the later ones out.

`ov_Group_createContainerGroup` does not act on that combined result. A root with one unreadable descendant gets a container today, and refusing it one now would make repair harder. It gets the root's members plus whatever the descendants can give. A child name that finds no group in the working drawing is passed over, and the walk continues with the next name.

Callers should not need to change. One of them, the group creation code, asks for the parent's container and then adds the new group to it. If that group is already linked, its members may now be present before the explicit add. `AcDbGroup::append` answers `eAlreadyInGroup` for them, and `ov_AcDbGroup_append` probably accepts that status, which still has to be checked. The description of `ov_Group_createContainerGroup` in the header should also be checked, in case it promises the root's members only.

Tests should build a root with a child and a grandchild, erase the container object, ask for the container again and compare its entity count with the whole tree. Further cases should cover a child link to a missing group, a child whose parent field names another root, and a circular link back to the root. Each of these should still give a container with the root's members. One more case should confirm that a valid container comes back with its contents unchanged.

@@ -1,6 +1,10 @@
 /* group_container.cpp - container groups: the host group that holds every member entity of
- * a group tree, made, filled and emptied with the tree's groups (ov_group.h). */
+ * a group tree, made, filled and emptied with the tree's groups (ov_group.h). A container made
+ * for a root that has child groups already takes the members of the groups below it too. */
 #include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #include "db_database.h"
 #include "db_proc.h"
@@ -42,22 +46,30 @@
 
 namespace {
 
-/* The one body of adding a group's members to a container and taking them out. */
-int changeContainer(const ov_GroupId* container, const ov_GroupId* group, bool add) {
+/* The one body of adding members to a container and taking them out, for count groups in their
+ * order. A group that fails makes the result 0, and the groups after it are still handled. */
+int changeContainer(const ov_GroupId* container, const ov_GroupId* groups, size_t count,
+                    bool add) {
     AcDbGroup* target = openGroup(container, AcDb::kForWrite);
-    // The source is opened only after the target opens, so failing to open either one queues code
-    // 5.
-    AcDbGroup* source = target ? openGroup(group, AcDb::kForRead) : nullptr;
-    int result = 0;
-    if (!source)
+    // Without the container no source is opened, and code 5 is queued once.
+    if (!target) {
         ov_Error_submit(ov_ErrorGroupGroup, 5, nullptr, nullptr);
-    else
-        result = add ? ov_AcDbGroup_append(target, source) : ov_AcDbGroup_remove(target, source);
-    // Each object that was opened is closed here, whether the change succeeded or not.
-    if (source)
+        return 0;
+    }
+    int result = 1;
+    for (size_t i = 0; i < count; ++i) {
+        AcDbGroup* source = openGroup(groups + i, AcDb::kForRead);
+        if (!source) {
+            ov_Error_submit(ov_ErrorGroupGroup, 5, nullptr, nullptr);
+            result = 0;
+            continue;
+        }
+        if (!(add ? ov_AcDbGroup_append(target, source) : ov_AcDbGroup_remove(target, source)))
+            result = 0;
+        // The source is closed whether the change succeeded or not.
         source->close();
-    if (target)
-        target->close();
+    }
+    target->close();
     return result;
 }
 
@@ -93,16 +105,59 @@
     return id;
 }
 
+/* Finds the named group in the working drawing alone: a container there takes no entity of
+ * another drawing. */
+bool findGroup(ov_GroupId& group, const std::basic_string<TCHAR>& name) {
+    AcDbObjectId id;
+    // An empty or "*" name is not looked up, since the lookup would queue code 2 for it.
+    return !isNoType(name.c_str()) &&
+           ov_GroupKeyToAcDbObjectId(&id, name.c_str(), nullptr, 0, 0) &&
+           nameOf(group.entityName, id);
+}
+
+/* True when the child's parent field names the parent. A tree being relinked or a damaged
+ * drawing can list a child that belongs to another group. */
+bool namesParent(const ov_GroupId* child, const ov_GroupId* parent) {
+    ov_GroupId named;
+    return findGroup(named, groupField(child, OV_GROUP_FLD_PARENT)) &&
+           sameName(named.entityName, parent->entityName);
+}
+
+/* Appends the groups below the given one to found, each before its own children. */
+void collectDescendants(std::vector<ov_GroupId>& found, VisitedGroups& visited,
+                        const ov_GroupId* group, int depth) {
+    if (depth >= kMostDepth)
+        return;
+    for (const std::basic_string<TCHAR>& name : childLinks(group)) {
+        ov_GroupId child;
+        if (!findGroup(child, name) || !namesParent(&child, group) || !visited.firstVisit(&child))
+            continue;
+        found.push_back(child);
+        collectDescendants(found, visited, &child, depth + 1);
+    }
+}
+
+/* Adds the members of the groups below the root to the container, as far as they can be read. */
+void addDescendants(const ov_GroupId* container, const ov_GroupId* root) {
+    std::vector<ov_GroupId> found;
+    VisitedGroups visited;
+    // The root counts as visited, so a circular link cannot bring it in again.
+    visited.firstVisit(root);
+    collectDescendants(found, visited, root, 0);
+    if (!found.empty())
+        changeContainer(container, found.data(), found.size(), true);
+}
+
 } // namespace
 
 int ov_Group_addToContainerGroup(const ov_GroupId* container, const ov_GroupId* group) {
     OV_GROUP_TRACE("ov_Group_addToContainerGroup");
-    return changeContainer(container, group, true);
+    return changeContainer(container, group, 1, true);
 }
 
 int ov_Group_removeFromContainerGroup(const ov_GroupId* container, const ov_GroupId* group) {
     OV_GROUP_TRACE("ov_Group_removeFromContainerGroup");
-    return changeContainer(container, group, false);
+    return changeContainer(container, group, 1, false);
 }
 
 ov_GroupId* ov_AcContainerGroup_create(TCHAR* name, size_t size, const ov_GroupId* group) {
@@ -136,6 +191,8 @@
         return existing;
     ov_Group_destroyId(existing);
     TCHAR name[OV_GROUP_NAME_MAX + 1];
+    // The new container starts with the root's own members; those of the groups below the root
+    // follow once the root has recorded the container.
     ov_GroupId* container = ov_AcContainerGroup_create(name, OV_GROUP_NAME_MAX + 1, root);
     AcDbObjectId id;
     // If the root cannot record the new container's name, the container object is erased, so
@@ -146,5 +203,9 @@
         ov_Group_destroyId(container);
         return nullptr;
     }
+    // A descendant that cannot be added does not cost the root its container, so the outcome of
+    // this step is not part of the answer.
+    if (container)
+        addDescendants(container, root);
     return container;
 }
